When a visually stored Hebrew line is turned into reading order, signs and accents at the edge of a left-to-right run come loose. A line holding "50%" comes out with "%50", "$20" becomes "20$", and a Latin word ending in a letter plus a separate combining accent gets that accent in front of its first letter. Prices, percentages and foreign words in old texts are therefore shown wrongly. A percent, currency, degree or similar sign that directly touches a number should stay on the side where it is stored, and a trailing combining accent should stay on its letter.

appendLogicalLine copies the line into out from its last character to its first, then looks for left-to-right runs, which this copy has turned backwards, and reverses each of them again. A run starts at a character that isLeftToRight accepts, and end is only moved past another such character. Whatever lies between two accepted characters is therefore carried along, but whatever lies just outside the first or the last one stays where the full reversal put it.

isLeftToRight accepts digits and non-Hebrew letters whose direction is QChar::DirL. A percent sign, a currency sign or a combining accent is neither, so it can never be the edge of a run. In the middle of a run this does no harm, because the sign is reversed twice. At an edge it is reversed once while its number is reversed twice, and so it ends up on the other side of the number.

Take a stored line that begins with "50%", then a space and a Hebrew word. After the full reversal the line ends with "%05". The present loop skips the percent sign, starts its run at "0" and turns "05" into "50", which leaves "%50". With the run widened to include the sign, all of "%05" is reversed and the result is "50%". The opposite edge fails in the same way: a stored "$20" is "02$" after the full reversal, the present lines make it "20$", and the widened run gives "$20".

The accent case has the same cause. A stored "cafe" followed by U+0301 becomes U+0301 followed by "efac", the run starts at "e", and the output is the accent followed by "cafe". The accent then combines with whatever precedes the word, often a space. The new lines walk back from "e" over the mark before reversing, so the accent follows its letter again.

The simplest idea would be to let isLeftToRight accept signs and marks as well. I reject it because a sign that touches no number would then start or extend a run of its own, and so would a Hebrew point, which is also a combining mark. Whether a sign belongs to a run depends on its neighbour, so I keep isLeftToRight as it is and widen the run after both of its edges are known.

For the signs I use the character's bidirectional class instead of a hand-written list. QChar::DirET is the class of percent, currency, degree and number signs, and the Unicode bidirectional algorithm treats such a sign as part of a European number that it touches. Layout that follows this algorithm will therefore show "50%" in right-to-left text with the sign still on the right, just as it is stored. This matters because the header promises the logical order that text layout expects, and TxtReader hands its text to toLogical once isVisual says that the text is reversed.

That rule also sets the limits. The digit at the edge must have the class DirEN, so a sign next to a Latin letter does not move with the run: a stored "#C" still becomes "C#". Hyphen and plus belong to another class, so a stored "5-" still becomes "-5". A sign separated from its number by a space is not touching it, so it is placed as before.

There is one consequence to accept knowingly. A stored "%50" gives "50%" today and will give "%50". Some writers may have typed the sign on the left on purpose, but the stored order is the order on the screen, and keeping the sign on its stored side reproduces that screen. Guessing which side the writer meant would make the result depend on more than the text says.

The two edges need slightly different treatment. In the reversed line the start of a run corresponds to its stored end, and a combining mark is stored after its letter, so only the start has to take in marks. There I step over marks first and then over signs, provided that the run's first character is a digit. The walk back is bounded by the position where the current line begins in out, so it cannot reach into an earlier line. The walk forward is bounded by out.size(). Repeated signs are covered because both walks are loops. The undoing of the mirroring has to cover the same widened range as the reversal, although signs and marks are probably not affected by mirrored at all.

A test should pin down "50%" and "$20" beside a Hebrew word, "100%" alone on a line, and the accented Latin word, each checked for its exact output. It should also hold the cases that must not move: a sign with a space before the number, "#C" becoming "C#", and "5-" becoming "-5". A two-line text whose second line starts with a sign would guard the line boundary.

@@ -20,11 +20,23 @@
     return u == 0x05DA || u == 0x05DD || u == 0x05DF || u == 0x05E3 || u == 0x05E5;
 }
 
-// Characters that keep their order inside a reversed line: letters of left-to-right scripts and
-// digits.
+// Characters that keep their order inside a reversed line by themselves: letters of left-to-right
+// scripts and digits. Signs and accents do so only next to these; see runStart() and runEnd().
 bool isLeftToRight(QChar c)
 {
     return c.isDigit() || (c.isLetter() && !isHebrewLetter(c) && c.direction() == QChar::DirL);
+}
+
+bool isEuropeanDigit(QChar c)
+{
+    return c.direction() == QChar::DirEN;
+}
+
+// Signs that text layout keeps in place beside a number they touch: percent, currency, degree and
+// the like. Hyphen and plus are not among them.
+bool isNumberSign(QChar c)
+{
+    return c.direction() == QChar::DirET;
 }
 
 QChar mirrored(QChar c)
@@ -42,13 +54,41 @@
     }
 }
 
+// The two functions below widen a left-to-right run of a line that is still reversed, so that
+// what belongs to the run's outer characters is turned back together with them.
+
+// Where the run begins whose first left-to-right character is at first. This is the end of the
+// run as stored: accents of its last letter stand here, and signs that follow a number.
+qsizetype runStart(const QString& out, qsizetype lineStart, qsizetype first)
+{
+    qsizetype from = first;
+    while (from > lineStart && out.at(from - 1).isMark())
+        --from;
+    if (isEuropeanDigit(out.at(first))) {
+        while (from > lineStart && isNumberSign(out.at(from - 1)))
+            --from;
+    }
+    return from;
+}
+
+// One past the run's end, given one past its last left-to-right character. This is the beginning
+// of the run as stored: signs that precede a number stand here.
+qsizetype runEnd(const QString& out, qsizetype end)
+{
+    if (isEuropeanDigit(out.at(end - 1))) {
+        while (end < out.size() && isNumberSign(out.at(end)))
+            ++end;
+    }
+    return end;
+}
+
 void appendLogicalLine(QStringView line, QString& out)
 {
     const qsizetype start = out.size();
     for (qsizetype i = line.size() - 1; i >= 0; --i)
         out.append(mirrored(line.at(i)));
-    // Runs of left-to-right characters, with the spaces and marks between them, came out
-    // backwards: turn each back (and undo its mirroring).
+    // Runs of left-to-right characters, with the spaces and marks between them and the signs and
+    // accents at their edges, came out backwards: turn each back (and undo its mirroring).
     qsizetype i = start;
     while (i < out.size()) {
         if (!isLeftToRight(out.at(i))) {
@@ -60,9 +100,11 @@
             if (isLeftToRight(out.at(k)))
                 end = k + 1;
         }
-        for (qsizetype k = i; k < end; ++k)
+        const qsizetype from = runStart(out, start, i);
+        end = runEnd(out, end);
+        for (qsizetype k = from; k < end; ++k)
             out[k] = mirrored(out.at(k));
-        std::reverse(out.begin() + i, out.begin() + end);
+        std::reverse(out.begin() + from, out.begin() + end);
         i = end;
     }
 }
